The tests of the temporary file registry only follow a signal that still has its default action. An ignored signal is skipped, and a handler of the program's own is not tried, although the registry promises to leave both in place. The signal test also stops short of two cases that could cost a user data or leave litter: a name refused because the file already exists, and a name registered after another was forgotten. Please cover these four cases for SIGINT, SIGTERM and SIGHUP, with the existing checks kept and the program itself unchanged.

The signal test forks a child for each of SIGINT, SIGTERM and SIGHUP, lets it register some names, and raises the signal. The parent then checks that the child died by that signal and that only `kept` is left in the folder. If the signal is already ignored when the test starts, the loop does `continue`, so that disposition is passed over rather than examined. The contract of `CreateTemporaryFile` goes further: an ignored signal stays ignored, and a handler of the program's own stays and then has the clean-up to do itself.

These two promises are easy to break. If the registry installed its handler without looking at the current action, a program started under nohup would begin to die on SIGHUP, and a program with its own SIGINT handler would lose it silently. The present signal test would still pass in both situations, because in an ordinary run its child starts with default actions.

For these dispositions I want the child to set the action itself before its first creation, so that the result does not depend on how the test run was started. The child calls `::signal` with either `SIG_IGN` or a small handler that sets a flag, creates `t`, raises the signal and carries on. Raising must return, the flag must be set exactly when the handler was chosen, and `t` must still exist after the child has ended. As the child ends through `::_exit`, I expect no exit-time clean-up to blur that last check.

Take SIGTERM with `SIG_IGN`. Today, if the process already ignores SIGTERM, `current.sa_handler == SIG_IGN` holds and the loop moves on with no child and no check. In the new test the child survives the raise, finds `handled` still 0, exits with status 0 and leaves an `Entries()` result of `t` alone. A registry that replaced the ignored action would end the child by SIGTERM, so `WIFEXITED` would be false and the expectation would fail with the signal's name and the raw status.

The other two cases fit into the child that the signal test already has. After the rename, `kept` is a file of the user's, which makes it the right name to ask for again. Creation is exclusive, so the call must return -1. If the registry recorded the name before opening the file and did not take it back on failure, the signal would delete the user's file. The existing expectation that `Entries()` equals `kept` catches exactly that, so it needs no change. The refused call also sets `slot` to -1, and passing that to `ForgetTemporaryFile` must be harmless: `open` and `closed` are still registered then and still have to disappear.

Next the child creates `later`, after one slot has been forgotten. The registry probably gives it the slot that was just freed, but I do not assert that, because the header promises no particular numbering. What matters is the outcome. With SIGINT, the child at present raises the signal with `open` and `closed` registered, and the folder ends with `kept`. With the new steps it raises the signal with `open`, `closed` and `later` registered, and the folder must still end with `kept` alone. If a reused slot stayed marked as forgotten, `later` would show up in the comparison.

Two tests now need a forked child and its wait status, so I move the fork and the wait into `StatusOfChild` instead of copying them. It takes the child's work as a callable and ends the child with status 0 if that work returns, so a child never runs on into the rest of the test program. The checks on `fork` and `waitpid` stay, as expectations, since a function that returns a value cannot use the `ASSERT_` macros. The status starts at -1, which counts neither as an exit nor as death by a signal, so a failed fork also fails the caller's own check.

The signal test keeps its skip for an ignored signal. Its purpose is to see the child die, and that cannot happen when the signal is ignored. Forcing `SIG_DFL` in the child looks like an alternative, but it would remove the registry's handler if the process had already created a temporary before the fork. Setting `SIG_IGN` or a handler of our own has no such problem, because the expected result is the same whether or not the registry's handler was there first.

I place the new test ahead of `AForgottenSlotIsFreeAgain`, which creates files in the test process itself. In the usual order, the children of the new test then probably make the very first creation in their process, which is the moment when the registry looks at the current actions. The exit codes in the signal test's child are numbered in order, so an unexpected status still points to the step that failed. The comment at the top of the file also has to mention refused names and the two dispositions under which nothing is removed.

@@ -1,5 +1,6 @@
 // The registry of temporary files on its own: a signal removes every registered name, also of a
-// file whose descriptor is closed, and never one that was forgotten; slots are reused.
+// file whose descriptor is closed, and never one that was forgotten or refused; a signal that is
+// ignored or has a handler of the program's own removes nothing; slots are reused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,23 @@
 
 namespace {
 
+volatile sig_atomic_t handled = 0;
+void OwnHandler(int) { handled = 1; }
+
+// Runs body in a child process, which exits with 0 when body returns. The child's wait status.
+template <typename Body>
+int StatusOfChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(TemporaryFiles, ASignalRemovesTheRegisteredNamesAndEndsByIt) {
     TempFolder dir;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -21,9 +39,7 @@
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = StatusOfChild([&] {
             int slot = -1;
             for (const char* name : {"open", "closed", "renamed"}) {
                 int fd = CreateTemporaryFile(dir.File(name), O_WRONLY | O_CLOEXEC, 0600, slot);
@@ -36,15 +52,41 @@
             if (::rename(dir.File("renamed").c_str(), dir.File("kept").c_str()) != 0)
                 ::_exit(11);
             ForgetTemporaryFile(slot);
+            // A refused name is not registered, and forgetting its slot of -1 touches no other.
+            if (CreateTemporaryFile(dir.File("kept"), O_WRONLY | O_CLOEXEC, 0600, slot) != -1)
+                ::_exit(12);
+            ForgetTemporaryFile(slot);
+            // A name registered after another was forgotten is removed like the rest.
+            if (CreateTemporaryFile(dir.File("later"), O_WRONLY | O_CLOEXEC, 0600, slot) < 0)
+                ::_exit(13);
             ::raise(signal);
-            ::_exit(12);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ::_exit(14);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept"}) << strsignal(signal);
         ::unlink(dir.File("kept").c_str());
+    }
+}
+
+TEST(TemporaryFiles, AnIgnoredOrHandledSignalRemovesNothing) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool own : {false, true}) {
+            TempFolder dir;
+            int status = StatusOfChild([&] {
+                ::signal(signal, own ? OwnHandler : SIG_IGN);
+                int slot = -1;
+                if (CreateTemporaryFile(dir.File("t"), O_WRONLY | O_CLOEXEC, 0600, slot) < 0)
+                    ::_exit(10);
+                ::raise(signal);
+                // Still running, and the handler was called only where it was set.
+                if ((handled == 1) != own)
+                    ::_exit(11);
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << strsignal(signal) << ", own handler " << own << ": status " << status;
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t"}) << strsignal(signal);
+        }
     }
 }
 
